Both staircase switches, CBlockSLS and CBlockMFS, give a warning blink even when T! is set but the warning length T!L is 0. The light goes off when the warning starts and comes back a scan later, which looks like a fault rather than a warning.

With T! above 0, a T!L of 0 or less should mean that the switch gives no pre-warning, so the light stays lit through the warning point. This gives users a way to turn the pre-warning off while keeping T!. Warnings with a positive T!L must behave as they do today.

Both CheckWarning functions compute dStart as dTime minus dWarnTime and begin the blink once the run time has reached that point. They then set m_nWarning to WARNING_BLINKING and return TRUE, which tells the caller to toggle the light. Neither looks at dWarnLength before it begins. The length is used only afterwards, to decide when the blink is over, so a warning with no length still starts.

In CBlockMFS, take T 60000, T! 15000 and T!L 0, which gives a dStart of 45000. At a run time of 45000 ms the present condition holds, so the state becomes WARNING_BLINKING and the light toggles off. If the next check comes at 45010 ms, bOver compares 45010 with 45000 plus 0 and is true, so the light toggles back on. The user sees a flicker of one scan. CBlockSLS has the same unconditional start, and its blink probably ends just as quickly.

The case is more awkward when T! exceeds T. With T 10000, T! 15000 and T!L 0, dStart is -5000 and the warning begins at once, so the light flickers right after the button is released. With the new rule, both examples go to WARNING_DONE and return FALSE at the check that would have begun the blink. That check therefore no longer toggles the light.

A length of 0 is the natural way to say that no warning is wanted, and it needs no new parameter word and no change to stored settings. I put the rule in one small file-local helper, IsWarningOff, because the two switches must agree on it while their CheckWarning functions differ in how they measure the end of the blink. I don't want to hide it in GetWarningTimes by altering the times it returns, since that function should keep reporting the setpoints as they are. The helper tests for 0 or less because a length can come from a referenced block, and such values are limited from above only. A negative length is no more of a warning than a zero one.

The helper also requires T! to be above 0. With T! at 0 the start falls on the end of T itself, so there is no warning ahead of the end to switch off, and I leave that setting as it behaves now. This matters for the multiple function switch, where a run time equal to T already satisfies the start condition. Changing that would move the moment its light goes off, which is a different question from the pre-warning.

I considered simply returning FALSE and leaving the state at WARNING_NONE. That falls short when T!L comes from a reference that rises during the same staircase time. If the length went from 0 to 1000 ms at a run time of 50000 ms, the start at 45000 would already have passed, a late blink would begin, and it would be over by the next check because 46000 has passed too. Setting WARNING_DONE records that the warning point has gone by, so nothing starts late.

The check belongs only where a blink would begin, inside the WARNING_NONE case. If a referenced length drops to 0 while a blink is already running, the light is off and still has to come back. The code that ends a blink must therefore stay reachable, and in CBlockMFS a length of 0 simply makes bOver true as soon as the run time exceeds dStart.

Tests should run both switches with T 60000, T! 15000 and T!L 0, scan past 45000 ms and expect the light to stay on with m_nWarning at WARNING_DONE. A second case should use a T! above T and expect no flicker after the release. A third should keep T!L at 1000 and confirm that the blink still begins at 45000 ms. A referenced length that falls to 0 during a blink deserves a case as well, with the light coming back. It also has to be checked that the end of T still switches the light off after a skipped warning; I expect so, since WARNING_DONE is already the state after a completed blink.

@@ -5,7 +5,8 @@
  * flags, and times its phases with StartInterval and IsTimeUp from CBlockTime. It drives the
  * output through SetState and finishes with EndStep. The phase is kept in m_bTiming, m_nWork[0],
  * m_nPhase or m_nWarning, and survives between scans. The staircase switch and the multiple
- * function switch both read their T, T! and T!L through CBlockSLS::GetWarningTimes.
+ * function switch both read their T, T! and T!L through CBlockSLS::GetWarningTimes. With T! above
+ * 0, a T!L of 0 or less switches the pre-warning of either one off.
  */
 #include "blocks/BlockGenerator.h"
 
@@ -76,6 +77,15 @@
 {
     return double(block.m_nParamEx[TIMER_OFF_HIGH_PARAMEX]) +
            block.m_nParamEx[TIMER_OFF_LOW_PARAMEX];
+}
+
+// TRUE for a staircase pre-warning that is switched off: its time T! is set, but its length T!L
+// is 0 or, from a reference, negative. Example: T! 15000 and T!L 0 give no blink, T! 15000 and
+// T!L 1000 give one. A T! of 0 puts the start on the end of T itself, so there is no warning
+// ahead of the end to switch off, and the length is not looked at.
+bool IsWarningOff(double dWarnTime, double dWarnLength)
+{
+    return dWarnTime > 0.0 && dWarnLength <= 0.0;
 }
 
 } // namespace
@@ -289,7 +299,8 @@
 }
 
 // The warning starts T! before the end of T (at once when T! exceeds T) and lasts T!L; the
-// light goes off when it starts and comes back when it ends.
+// light goes off when it starts and comes back when it ends. A warning that IsWarningOff reports
+// as switched off leaves the light alone.
 BOOL CBlockSLS::CheckWarning(const CSimContext* pSim, int nTrg)
 {
     // No warning is given while Trg is pressed or when no time runs.
@@ -306,6 +317,13 @@
         return FALSE;
     // The first check past the start begins the blink and toggles the light off.
     if (m_nWarning == WARNING_NONE) {
+        // A switched-off warning counts as done, so a referenced T!L that rises later in the same
+        // T starts no late blink. A blink already running is not stopped here: its light has to
+        // come back first.
+        if (IsWarningOff(dWarnTime, dWarnLength)) {
+            m_nWarning = WARNING_DONE;
+            return FALSE;
+        }
         m_nWarning = WARNING_BLINKING;
         return TRUE;
     }
@@ -480,6 +498,12 @@
     // With the example numbers, the blink begins at a run time of 45000 ms. It ends only once the
     // run time exceeds 46000 ms, because the test is strictly greater.
     if (m_nWarning == WARNING_NONE && (dStart < 0.0 || dStart <= m_dRunTime)) {
+        // As in the staircase switch, a switched-off warning is passed over as done and the light
+        // stays on.
+        if (IsWarningOff(dWarnTime, dWarnLength)) {
+            m_nWarning = WARNING_DONE;
+            return FALSE;
+        }
         m_nWarning = WARNING_BLINKING;
         return TRUE;
     }
